The profile package card does not say what a package will contain or why its buttons are off. If the last category is cleared, Create goes grey with no reason given. Without a profile, or before it has loaded, both buttons are grey and equally silent. Above the buttons, the card should state in words what a package made now would take along, including the profile. When a button is unavailable for one of these reasons, it should say why. It should also warn clearly while a category with health information is ticked, since packages are often handed to somebody else.

The card already computes everything it needs to explain itself, but it only expresses the result as enabled or disabled buttons. In setWorking(), create_ is enabled from !working, hasProfile_ and !include_.isEmpty(), and open_ from !working and hasProfile_. Three different situations therefore end in the same grey Create button, and the user has to guess which one applies. Running work is the exception, because the progress bar shows it.

Two inputs show the gap. With a loaded profile and include_ empty, the present code disables create_, leaves open_ enabled and says nothing more. With hasProfile_ false, both buttons are disabled, and the card looks the same whether the provider has not answered yet or has answered that there is no profile. The first of those cases usually passes by itself, while the second needs the user to act, so they deserve different words.

A related gap concerns what goes into the file. The help text above the buttons says to tick the medical file only if the recipient should have it, but that sentence is fixed and reads the same whether or not the category is ticked. The profile itself has no chip, yet ProfilePayload always has a profile member, so the person's own details probably travel with every package. Nothing near the Create button mentions that.

I want one line that is always present and a second that appears only for health information. The first line either lists the ticked categories or gives the reason that a button is off. Since it always has something to say, it never needs to be hidden, and the space above the buttons does not collapse and reopen as chips change. The second line uses the danger colour, because it is the one fact worth noticing before a file is handed over.

Tooltips on the disabled buttons would be a smaller change, but they do not suit this card. A tooltip needs a pointer resting on the control, and the card's own text talks about moving to a phone. Writing into the existing message or error label would also be wrong, since those report the outcome of an export or import. A chip toggle would then erase the path of a package that has just been saved.

The natural place to refresh the text is setWorking(). It already runs after every chip toggle and at the end of rebuild(), and it holds the conditions that the text has to explain. Computing the words anywhere else would mean a second set of calls to keep in step with the buttons. The comment in the toggle handler says the call is there for the Create button alone, so it has to mention the new lines too, and so does the description at the top of the file.

The two labels and their wording belong together, so I put them in a small file-local widget, PackageNotes, with a single describe() method. The card's class declaration stays as it is, and setWorking() finds the widget by its object name. The static_cast after that lookup is sound because the constructor creates exactly one widget under that name, and it does so before rebuild() triggers the first call. Keeping the StyledLabel pointers inside PackageNotes also means that only one lookup is needed.

describe() takes three facts: whether the provider has data, whether there is a profile, and the set of ticked categories. The text for a provider without data has to be worded with care, because hasData() is probably false after a failed load as well as during a pending one. "Packages can be created and opened once your profile is loaded." holds in both cases, whereas a phrase such as "Loading" would be untrue after a failure.

For the list itself I walk kImportCategories and keep the categories that the set contains. Iterating over the QSet directly would give an unspecified order, so the sentence could differ between two runs with the same ticks. With goals and workouts ticked, the line becomes "Goes into the package with your profile: Goals and Workouts." With recipes ticked as well, it ends in "Goals, Workouts and Recipes." A single category appears alone, without a comma or an "and".

With include_ empty and a profile present, the new line reads "Tick at least one category to create a package. Opening one does not depend on the ticks." The second sentence matches the condition on open_, which does not look at include_. If there is no profile, that reason takes precedence over the empty selection, because ticking a chip would not bring either button back. The health warning is likewise held back without a profile, since no package can be made then.

The health warning asks categoryCarriesHealthInformation() about each ticked category and does not test for the medical file by name. That is the rule the data layer already provides, and if another category ever counts as health information, the warning follows without further work here. It says that the package can contain health information, not that it will, because a ticked category may have no records behind it.

While work is running I leave both lines untouched. Refreshing them on every call would let a chip toggled during the work rewrite a sentence that still describes the package being made. The final setWorking(false) refreshes the text from the chips as they then stand, so a toggle made in the meantime is not lost. The buttons keep following the present conditions throughout.

There is one harmless gap in timing. hasProfile_ changes in rebuild(), which ConsumerWidget schedules for the next turn of the event loop, while hasData() is read at the moment of the call. If a chip is toggled between a profile's arrival and that rebuild, the line can briefly claim that there is no profile. The buttons are just as stale at that point, and the pending rebuild corrects both together, so I see no need for extra state.

Tests should pin down the sentence for the starting selection, for one ticked category and for none, and check in the last case that Create is off while Open stays on. They should also cover a provider that has no data yet and one that has no profile, expecting a different text for each. The health line should appear when the medical file is ticked and go away when it is cleared. Visibility is best checked with isHidden(), because isVisible() also depends on whether the card's window is shown.

@@ -3,8 +3,9 @@
  * import. Export runs in steps: file dialog, buildPackage, then encoding and writing through
  * onPool, with the outcome shown in one of two labels. Import reads the file and hands the payload
  * to an ImportScreen pushed on the page stack, whose result comes back as a message. setWorking()
- * ties it together: it sets the buttons from working_, hasProfile_ and include_, so it is called
- * again whenever one of these changes.
+ * ties it together: it sets the buttons from working_, hasProfile_ and include_, and has the
+ * PackageNotes above them say in words what a package would hold or why a button is off. So it is
+ * called again whenever one of these changes.
  */
 #include "features/settings/profile_package_card.h"
 
@@ -33,6 +34,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tvl {
@@ -52,6 +54,68 @@
 
 // A package file read and checked: the payload and the sections this build does not read.
 QString packagesFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The labels of the ticked categories as they read in a sentence: "Goals", "Goals and Workouts",
+// "Goals, Workouts and Recipes". Empty when none is ticked.
+QString chosenCategories(const QSet<ImportCategory>& included) {
+    QStringList labels;
+    // Goes by kImportCategories, the order of the chips, because a QSet has no order of its own.
+    for (ImportCategory c : kImportCategories)
+        if (included.contains(c)) labels.append(categoryLabel(c));
+    if (labels.size() < 2) return labels.value(0);
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a package made now would take along, or why a button is off. A missing profile comes before
+// an empty choice, since ticking a chip would not bring the buttons back then.
+QString choiceText(bool profileLoaded, bool hasProfile, const QSet<ImportCategory>& included) {
+    // Worded to hold for a profile that is still loading and for one that failed to load.
+    if (!hasProfile && !profileLoaded)
+        return QStringLiteral("Packages can be created and opened once your profile is loaded.");
+    if (!hasProfile)
+        return QStringLiteral("You have no profile yet. Create one first, so that there is a record to make a "
+                              "package from or to open one into.");
+    if (included.isEmpty())
+        return QStringLiteral("Tick at least one category to create a package. Opening one does not depend on the "
+                              "ticks.");
+    return QStringLiteral("Goes into the package with your profile: ") + chosenCategories(included) +
+           QStringLiteral(".");
+}
+
+// The lines above the buttons: the choice in words, which always has a text, and a warning that
+// shows only while a category with health information is ticked.
+class PackageNotes final : public QWidget {
+public:
+    explicit PackageNotes(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("packageNotes"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        choice_ = helpText(QString(), this, &TvlPalette::text);
+        choice_->setObjectName(QStringLiteral("packageChoice"));
+        // "Can", because a ticked category may turn out to have no records.
+        health_ = helpText(QStringLiteral("With this choice the package can contain health information. Give it only "
+                                          "to somebody who should have it."),
+                           this, &TvlPalette::danger);
+        health_->setObjectName(QStringLiteral("packageHealthNotice"));
+        health_->hide();
+        column->addWidget(choice_);
+        column->addWidget(health_);
+    }
+
+    void describe(bool profileLoaded, bool hasProfile, const QSet<ImportCategory>& included) {
+        choice_->setText(choiceText(profileLoaded, hasProfile, included));
+        // Without a profile no package can be made, so there is nothing to warn about.
+        health_->setVisible(hasProfile && std::any_of(included.begin(), included.end(), [](ImportCategory c) {
+                                return categoryCarriesHealthInformation(c);
+                            }));
+    }
+
+private:
+    StyledLabel* choice_ = nullptr;
+    StyledLabel* health_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,7 +155,8 @@
             else
                 include_.remove(c);
             // The working state stays as it is; the call is for the Create button, which must go
-            // off when the last chip is cleared and come back with the first one ticked.
+            // off when the last chip is cleared and come back with the first one ticked, and for
+            // the notes above the buttons, which put the ticked chips into words.
             setWorking(working_);
         });
         flow->addWidget(chip);
@@ -102,6 +167,9 @@
                                          "give to somebody. Tick it only if they should have it."),
                           card, &TvlPalette::text));
     l->addSpacing(12);
+    // Still without a text here; the setWorking() at the end of rebuild() fills it in.
+    l->addWidget(new PackageNotes(card));
+    l->addSpacing(8);
     auto* buttons = new QWidget(card);
     auto* bl = new FlowLayout(buttons, 8, 8);
     bl->setContentsMargins(0, 0, 0, 0);
@@ -157,8 +225,16 @@
     create_->setEnabled(!working && hasProfile_ && !include_.isEmpty());
     open_->setEnabled(!working && hasProfile_);
     progress_->setVisible(working);
-    // No value is given because the share of work done is not known here.
-    if (working) progress_->setValue(std::nullopt);
+    if (working) {
+        // No value is given because the share of work done is not known here.
+        progress_->setValue(std::nullopt);
+        // The notes keep their text during the work, so a chip toggled meanwhile does not change
+        // what they say of the package being made. The call that ends the work catches up.
+        return;
+    }
+    // The constructor makes the one widget of this name, before the first call of this function.
+    auto* notes = static_cast<PackageNotes*>(findChild<QWidget*>(QStringLiteral("packageNotes")));
+    notes->describe(read(primaryProfileProvider).hasData(), hasProfile_, include_);
 }
 
 void ProfilePackageCard::showMessage(const QString& text) {
